A terminal program that inspects the board's serial line gets an incomplete picture. Rates such as 300, 1800, 500000 or 2000000 baud have a termios constant but are reported only as a custom speed, and the second stop bit of 8N2 is not reported. In addition, each time the board changes its settings, the program's own terminal modes are reset, read timeouts included. The terminal side should show the usual constant for each supported rate that has one, and should show the stop bits. After the device is opened, a board-side change should leave the program's other modes alone.

A board's serial settings reach a terminal program through the termios of the pseudo-terminal's terminal side, and `configure` writes that termios. Three things go wrong there, all of them about what the other program sees. Some rates are described less well than they could be, the stop bits are not described, and modes that have nothing to do with the board's settings are overwritten.

The first is in `rateFlag`. Its comment promises a constant for the rates that programs know one for, but the switch starts at 1200, goes straight from 1200 to 2400 and from 460800 to 921600, and ends at 1000000. `LineSettings` accepts everything from 50 to 4000000 baud. The kernel header defines constants at both ends of that range and in those two gaps, and the switch sends all of them to `BOTHER`.

With `BOTHER` the number is still correct in `c_ispeed` and `c_ospeed`, so a program that uses the termios2 interface can read it. A program built on the ordinary C library interface compares the flag with the constants it knows, and will probably show an unknown speed or none. That is a poor answer for 300 baud, which such programs have always supported.

The second is the format. `configure` combines `CS8`, `CREAD`, `CLOCAL` and the rate flag, and uses `settings.format` only to choose `mMask`. 8N1 and 8N2 therefore look identical from the other side. The header says that the other side has no notion of parity, so I leave parity out. Stop bits are different: `CSTOPB` is an ordinary control flag, and as far as I know the pseudo-terminal driver forces the character size and clears `PARENB` but keeps `CSTOPB`. A test should confirm this on the target kernel.

The third is the most disruptive. `configure` clears `c_iflag`, `c_oflag` and `c_lflag`, replaces `c_cflag` as a whole, and sets `VMIN` to 1 and `VTIME` to 0. That is right for a new device, and its comment says it is meant for programs that do not ask for such modes themselves. But the same function runs on later changes, because the code that manages the ports calls it on devices that already exist. By then a program may well have asked.

Take a program that has set `VMIN` to 0 and `VTIME` to 5, so that its reads give up after half a second. The board then switches to 9600 8E1. Under the present code the values become 1 and 0, and the program's next read blocks until a byte arrives. Under the new code they stay 0 and 5, and the program sees only that the rate is now `B9600`. On a real cable, a change on the board could not alter the modes of the computer at the other end.

So I split the work in two. A helper, `makeWire`, puts the terminal side into raw mode, and `open` calls it once, before the device object exists. `configure` then changes only the bits that describe the board: `CBAUD`, `CIBAUD` and `CSTOPB`, plus the two speed fields. I considered a first-time flag inside `configure`, but that would need another member in the class, and `open` already is the place that happens once per device.

`makeWire` must not write a control field without a rate, because a zero rate is `B0`, which conventionally means hang up. It therefore keeps the `CBAUD` bits that the new terminal already has and adds `CS8`, `CREAD` and `CLOCAL`. The call to `configure` with default settings follows in `open` and sets 115200. A freshly opened device ends up with the same modes and rate as today. When either ioctl in the helper fails, `open` returns null, just as it does when the terminal side cannot be opened.

In `configure`, the old rate has to be cleared before the new one is set, since OR-ing `B9600` onto `B115200` would give the constant of another rate. `CBAUD` includes the extended bit that `BOTHER` uses, so moving from a custom rate to a standard one is clean as well. Clearing `CIBAUD` makes the input rate follow the output rate even if a program has set them apart, which matches the present code, where the whole field is replaced. Clearing `CSTOPB` matters for the way back from 8N2 to 8N1.

For the formats I replace the array of names with a table, `kFormatTable`, that holds the name, the data mask and the stop bit flag of each format number. The present `hasSevenBits` derives the mask from the first character of the display name. Deriving the stop bits from the third character in the same way would work, but it would make the text carry even more meaning. With one row per format, `text`, `mMask` and the flag read from the same place, and the strings do not change. I avoid the name `kFormats` because inside `LineSettings::text` it would resolve to the class constant.

For the rates I extend the existing switch rather than turn it into a searched table. The cases are simple and sorted, a duplicate is a compile error, and the fallback stays where it is. For 300 baud with 8N2, the present control field is `CS8 | CREAD | CLOCAL | BOTHER`. On a device whose other modes are untouched, the new one is `CS8 | CREAD | CLOCAL | B300 | CSTOPB`, with both speed fields at 300 in either case. For 250000 baud there is no constant, so `BOTHER` and the number 250000 remain the answer.

One consequence deserves stating. The port code resets a freed device by passing default settings to `configure`. That still restores 115200 8N1, but it no longer clears the modes that the last program left behind. I accept this, because a board-side call cannot tell whether a program is still attached, and the modes belong to that program. There is also a small window between reading and writing the termios in which a program's own change could be lost. The present code overwrites such modes in any case, so the window is no worse than what happens now.

Tests should open the path of a device and read its termios. They should pin the constants at 50, 1800, 576000 and 4000000, `BOTHER` with the exact number for 250000, and `CSTOPB` appearing for 8N2 and disappearing again for 8N1. Another case should set `VMIN`, `VTIME` and an input flag from the program's side, reconfigure the board, and find all three unchanged. A last one should check that a newly opened device is raw at 115200, with `VMIN` at 1 and `VTIME` at 0.

@@ -14,17 +14,47 @@
 
 constexpr size_t kInputBytes = 4096;
 
-constexpr const char* kFormatNames[LineSettings::kFormats] = {"8N1", "8E1", "8O1", "7E1", "7O1", "8N2"};
-
-bool hasSevenBits(uint8_t format) {
-    return kFormatNames[format][0] == '7';
-}
+/** What a number of LineSettings::format stands for. */
+struct Format {
+    const char* name;
+    /** The bits of a byte that are sent. */
+    int mask;
+    /** For the other side, which is not told of parity: a pseudo-terminal has none. */
+    tcflag_t stopBits;
+};
+
+constexpr Format kFormatTable[LineSettings::kFormats] = {
+        {"8N1", 0xff, 0},
+        {"8E1", 0xff, 0},
+        {"8O1", 0xff, 0},
+        {"7E1", 0x7f, 0},
+        {"7O1", 0x7f, 0},
+        {"8N2", 0xff, CSTOPB},
+};
 
 /** The rates that programs know a constant for; any other is told as a number. */
 tcflag_t rateFlag(uint32_t baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -43,19 +73,55 @@
             return B230400;
         case 460'800:
             return B460800;
+        case 500'000:
+            return B500000;
+        case 576'000:
+            return B576000;
         case 921'600:
             return B921600;
         case 1'000'000:
             return B1000000;
+        case 1'152'000:
+            return B1152000;
+        case 1'500'000:
+            return B1500000;
+        case 2'000'000:
+            return B2000000;
+        case 2'500'000:
+            return B2500000;
+        case 3'000'000:
+            return B3000000;
+        case 3'500'000:
+            return B3500000;
+        case 4'000'000:
+            return B4000000;
         default:
             return BOTHER;
     }
 }
 
+/**
+ * Makes a new terminal a wire: no echo, no editing, nothing translated, for programs that do not ask for that
+ * themselves. Its rate stays. False: errno.
+ */
+bool makeWire(int terminal) {
+    struct termios2 line {};
+    if (ioctl(terminal, TCGETS2, &line) != 0) {
+        return false;
+    }
+    line.c_iflag = 0;
+    line.c_oflag = 0;
+    line.c_lflag = 0;
+    line.c_cflag = (line.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    return ioctl(terminal, TCSETS2, &line) == 0;
+}
+
 }  // namespace
 
 std::string LineSettings::text() const {
-    return std::to_string(baud) + " " + kFormatNames[format];
+    return std::to_string(baud) + " " + kFormatTable[format].name;
 }
 
 SerialDevice::SerialDevice(Descriptor boardSide, Descriptor terminalSide, std::string path)
@@ -69,7 +135,7 @@
         return nullptr;
     }
     Descriptor terminalSide(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!terminalSide) {
+    if (!terminalSide || !makeWire(terminalSide.get())) {
         return nullptr;
     }
     std::unique_ptr<SerialDevice> device(
@@ -82,20 +148,17 @@
     if (ioctl(mTerminalSide.get(), TCGETS2, &line) != 0) {
         return false;
     }
-    // A wire: no echo, no editing, nothing translated, for programs that do not ask for that themselves.
-    line.c_iflag = 0;
-    line.c_oflag = 0;
-    line.c_lflag = 0;
-    line.c_cflag = CS8 | CREAD | CLOCAL | rateFlag(settings.baud);
+    // Only the rate, one for both directions, and the stop bits are the board's to tell. The other modes
+    // belong to the program on the other side, which may have set them since.
+    line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSTOPB);
+    line.c_cflag |= rateFlag(settings.baud) | kFormatTable[settings.format].stopBits;
     line.c_ispeed = settings.baud;
     line.c_ospeed = settings.baud;
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
     if (ioctl(mTerminalSide.get(), TCSETS2, &line) != 0) {
         return false;
     }
     mSettings = settings;
-    mMask = hasSevenBits(settings.format) ? 0x7f : 0xff;
+    mMask = kFormatTable[settings.format].mask;
     return true;
 }
 
